`Lib::create` accepts any width, height and frame rate, so a size of 0 or below, or a rate that is NaN or infinite, is saved and handed on to the window and the stage. Such a call should be refused with `std::invalid_argument` that states the value received. Separately, when the start fails with an exception before the stage exists, the next call only says that create was called multiple times, which hides the real cause. A refused or failed start like this should leave the saved settings at their defaults and let create be called again.

`Lib::create` checks one thing today, which is whether it has been called before. After that it sets `s.created` to true, copies `width`, `height`, `frameRate`, `color` and `onLoaded` into the global state, and calls `display::Stage::runMainFrame`. None of the values is looked at on the way. The width and height also go into `rt_main_frame_args`, and `onFrame` later uses the saved copies to construct the `Stage`, so a bad number reaches both the module and the stage.

A width or height of 0 or below describes no usable area. The stage keeps the size it is made with as its area, and the scale modes other than NO_SCALE fit that area to the window, so a zero probably ends up as a divisor there. A frame rate of NaN goes to `set_frameRate` from inside the frame callback, where it probably yields a frame period that no comparison handles sensibly. In both cases the trouble appears far from the call that caused it, and `create` is the first place that sees the numbers.

The second weakness is the order of events. `s.created` becomes true before `runMainFrame` runs, and nothing sets it back. If `runMainFrame` throws before `onFrame` has made a stage, for example because the display module cannot be loaded, the state claims that the program has started. A second attempt then gets the "called multiple times" `std::logic_error`, which is misleading, because nothing ever ran. `get_initWidth` and `get_initHeight` also go on reporting the size of a window that never came to be.

For the arguments I want a small check in the anonymous namespace, called after the test for a repeated call and before anything is saved. Keeping the repeated-call test first means that a second call gets the same exception and text as now, even if its arguments are also bad. `std::invalid_argument` fits because it derives from `std::logic_error`, so a caller that catches the existing exception type catches the new one as well. I prefer refusing to clamping: replacing a width of 0 with some invented size would hide the mistake, and the `get_initWidth` getter would then return a number that nobody passed.

I draw the line for the frame rate carefully. NaN and both infinities are refused through `std::isfinite`, which needs `<cmath>`. A rate of 0 or a negative rate is still passed on, because `Stage::set_frameRate` may give it a meaning such as a stage without timed frames, and I would have to check that before forbidding it. I also leave `color` and `flags` alone, since these lines give no reason to call any value of them invalid.

For the failed start, the question is how to undo what `create` has saved. Resetting only the flag would permit a retry, but it would leave the old size behind, and it would also keep the copy of `onLoaded`. That copy matters: the program's own start-up passes a lambda that captures locals by reference, and after `create` has thrown those references may dangle. It is better to drop the callback together with the rest.

So I group the six values that `create` writes in a `StartSettings` struct, held by `LibState` as `start`. Their defaults stay as they are, and they already describe a program that has not started. Saving becomes one assignment of a filled struct, and undoing becomes one assignment of an empty one, so a setting added to the struct later cannot be forgotten in the reset. The price is that `onFrame` and the two size getters have to read through `s.start`, which is a mechanical change.

The reset must not happen after every exception. `create` also rethrows what `onLoaded` or a listener throws inside the loop, and by then the program has really run. The presence of `s.stage` separates the two cases, because `onFrame` assigns it before anything else that belongs to the program happens. The catch block therefore restores the defaults only when `s.stage` is null, and it rethrows the exception unchanged in both cases. Once a stage exists, a later call to `create` is still refused, as it is now.

Take `create` with a size of 0 by 450 at rate 60. Under the present lines `initWidth` becomes 0, the main frame is started with that width, and a corrected call with 800 by 450 is rejected as a repeated one. Under the new lines the first call throws "gfx.Lib.create needs a width and height above 0, got 0 x 450.", `get_initWidth` still returns 0 because nothing was saved, and the corrected call goes on to `runMainFrame`.

Now take a valid 800 by 450 call for which the module cannot be loaded. At present the first call throws the loader's error, `get_initWidth` returns 800 afterwards, and a second call complains about multiple calls. With the reset, `get_initWidth` returns 0 again and the second call reaches `runMainFrame`, so it probably reports the loader's error once more, or succeeds if the module has become available.

A test should pin down that a width of 0, a negative height, a NaN rate and an infinite rate each throw `std::invalid_argument`, and that a valid call afterwards in the same process still starts. It should also check that a call after a successful run throws `std::logic_error`, including one with bad arguments, which must get the "called multiple times" text. The failed start needs a process without a usable module, so it probably belongs in a test program of its own.

@@ -2,11 +2,13 @@
  * Keeps the program's single global state and starts the program. create saves the settings and
  * hands control to the stage's main frame loop. Its frame callback builds the Stage from the
  * frame, applies the saved rate and colour, attaches the current sprite and then runs onLoaded.
- * create may run only once, while the current sprite is made on first request and can exist before
- * the stage.
+ * create may run only once, and it refuses a size that is not above 0 or a rate that is not finite.
+ * A call that throws before the stage exists does not count: the saved settings are then at their
+ * defaults again. The current sprite is made on first request and can exist before the stage.
  */
 #include "display/Lib.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "display/NativePrimitives.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-struct LibState {
+// What create saves. The defaults describe a program that has not started.
+struct StartSettings {
     bool created = false;
     int initWidth = 0;
     int initHeight = 0;
     double frameRate = 60;
     int color = 0xFFFFFF;
     std::function<void()> onLoaded;
+};
+
+struct LibState {
+    StartSettings start;
     std::shared_ptr<display::Sprite> current;
     std::shared_ptr<display::Stage> stage;
     std::string company;
@@ -41,14 +48,27 @@
     LibState& s = state();
     const auto& prim = native::StagePrimitives::get();
     // The stage size comes from the width and height given to create, not from the frame.
-    s.stage = std::make_shared<display::Stage>(prim.getFrameStage(frame), s.initWidth, s.initHeight);
-    s.stage->set_frameRate(s.frameRate);
-    s.stage->set_color(s.color);
+    s.stage = std::make_shared<display::Stage>(prim.getFrameStage(frame), s.start.initWidth, s.start.initHeight);
+    s.stage->set_frameRate(s.start.frameRate);
+    s.stage->set_color(s.start.color);
     // A quit request from the stage closes the program through the module.
     s.stage->onQuit = [] { Lib::close(); };
     // get_current makes the root sprite here if nothing has asked for it yet.
     s.stage->addChild(Lib::get_current());
-    if (s.onLoaded) s.onLoaded();
+    if (s.start.onLoaded) s.start.onLoaded();
+}
+
+// Throws std::invalid_argument for a size or a rate that create cannot start with.
+void checkStartArguments(int width, int height, double frameRate) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("gfx.Lib.create needs a width and height above 0, got " + std::to_string(width) +
+                                    " x " + std::to_string(height) + ".");
+    }
+    // Only NaN and the infinities are refused here; a rate of 0 or below is left to the stage.
+    if (!std::isfinite(frameRate)) {
+        throw std::invalid_argument("gfx.Lib.create needs a finite frame rate, got " + std::to_string(frameRate) +
+                                    ".");
+    }
 }
 
 }  // namespace
@@ -57,19 +77,23 @@
                  const std::string& title, const char* icon) {
     LibState& s = state();
     // A second call throws before any saved state changes.
-    if (s.created) {
+    if (s.start.created) {
         throw std::logic_error(
             "gfx.Lib.create called multiple times. This function is automatically called by the project code.");
     }
-    s.created = true;
-    s.initWidth = width;
-    s.initHeight = height;
-    s.frameRate = frameRate;
-    s.color = color;
-    s.onLoaded = onLoaded;
+    // Nothing is saved yet, so a refused call leaves create free to be called again.
+    checkStartArguments(width, height, frameRate);
+    s.start = StartSettings{true, width, height, frameRate, color, onLoaded};
     // The callback gets no user data (nullptr); onFrame reads everything from the global state.
     const rt_main_frame_args args{{&onFrame, nullptr}, width, height, flags, title.c_str(), icon};
-    display::Stage::runMainFrame(args);
+    try {
+        display::Stage::runMainFrame(args);
+    } catch (...) {
+        // Without a stage the program never started: forget the settings, and with them onLoaded,
+        // whose captures may not outlive this call. With a stage it has run, and create stays used up.
+        if (!s.stage) s.start = StartSettings{};
+        throw;
+    }
 }
 
 std::shared_ptr<display::Sprite> Lib::get_current() {
@@ -80,8 +104,8 @@
 
 std::shared_ptr<display::Stage> Lib::get_stage() { return state().stage; }
 
-int Lib::get_initWidth() { return state().initWidth; }
-int Lib::get_initHeight() { return state().initHeight; }
+int Lib::get_initWidth() { return state().start.initWidth; }
+int Lib::get_initHeight() { return state().start.initHeight; }
 
 void Lib::setPackage(const std::string& company, const std::string& file, const std::string& packageName,
                      const std::string& version) {
